The outbox journal tests exercise saves of new items, and their damage cases harm the file mostly at its end or as a whole. Removals, vault creations, renames and edits of a known version are as costly to lose, so cover them in both file formats. Also pin down damage inside a record with good records after it, stray bytes after the last record, when an empty outbox keeps its file, the sealed attachment bodies, and a record that does not fit on a full disk. Existing checks must stay, and the program itself must not change.

The outbox is where a change waits between the moment the store accepts it and the moment the cloud confirms it. An entry that comes back incomplete, or a damaged file that reads as whole, means a lost change. These tests are where that promise should be stated, so I look first at which parts of it they leave unstated.

The entries in the present tests come from `savingEntry`, which fills in a serial and an item with a title and a vault. The first-format test, for instance, uses two such entries, with serials 7 and 9. An `OutboxEntry` carries much more: a base version with its change tag, attachment ids to add and remove, removals with the content they expect, and vault names. If the encoding dropped `withFiles` or `baseTag`, an entry built by `savingEntry` would still compare equal, because those members hold their defaults on both sides.

So I want a helper that builds one entry of each of the four kinds and gives the members that kind uses values that stand out. The save is a move from one vault to another, with a base, a tag, an added file and a dropped file. The removal names two records: one has a known tag and takes its files along, the other has an empty tag and `withFiles` false. That way both values of the flag have to survive the round trip.

I compare whole lists with `EXPECT_EQ`, as the first-format test already does, and do not check members one by one. `OutboxEntry` has a defaulted equality, so a member added to it later takes part in the comparison without anyone touching the test. The same helper also feeds the first-format test, which keeps its two saves and gains four more entries with serials 10 to 13.

That test is also a good place for `Outbox::decode`. Its contract is that a document which is not an outbox gives nothing and that unreadable entries are never skipped silently. Half of a valid document and a line of plain text are two cheap inputs that must both give `std::nullopt`, and the whole document must give back the list it was made from.

The second gap is where the damage falls. The byte flip in the store's damage switch hits `bytes.back()`, and the torn case chops 7 bytes off the end. The more interesting failure is a bad record with good ones behind it. A reader that skipped the bad record and went on would return a later change without the earlier one it may depend on, whereas `Outbox::Contents` promises only what came before the first record that did not open.

To aim at a particular record I take the file size after the first append as `start` and after the second as `end`. The second record then occupies the bytes from `start` to `end - 1`, beginning with its 4-byte length. I turn over one bit at `start`, `start + 3`, `start + 4`, the middle and `end - 1`, which covers the length, the nonce, the sealed body and the tag. With three saves in the file, each of these must give `damaged` and only the title 하나, although the third record is untouched. Measuring the sizes also spares the test from knowing how long the header is.

Stray bytes after the last whole record are the opposite case. Three of them are too few even for a record's length, so nothing that was acknowledged is missing, yet the file must still count as damaged. For the same three saves, a tail of three random bytes must give `damaged` together with all three titles. A reader that treated a short tail as a clean end would fail there.

The store-level suite is parameterised over `Damage`, so both shapes can run through the full relaunch as two more rows. The expectations need no new branch: only `bodyRemoved` is special, and for the others the damaged file is kept aside and named, and each waiting save is written once. The flip at the end and the one in the middle can share a small `flipped` helper, which for the last byte does exactly what the present line does.

Then there is the comparison flag. `checkCache` is an optional in a `Change`, so it has three states: due, settled, or not mentioned. I pin that a record which does not mention it leaves it due, that `false` settles it while entries still wait, and that an empty outbox keeps its file only while the comparison is due. Losing that last case would drop the comparison after a damaged file left nothing to send.

Attachment bodies have read and write functions of their own. The checks are that a body comes back as written, that the file on disk does not contain it in the clear, that another key or one turned bit gives nothing, and that removing one body leaves its neighbour alone. I create the folder first, because whether `writeBody` makes it still has to be checked and is not the point here.

For the full disk I add a case below the store with `Outbox` alone. The comment on `append` says that a false answer leaves the file as it was, and a partial write that stayed behind would turn a refused change into damage. A small record may still fit in the last block, so the entry carries 16 KiB of random bytes as hex, 32768 characters of notes, which stay large even if the text were compressed. The append, a rewrite and the making of a new file must all be refused, and the old bytes must be identical afterwards. Once there is room again, the same entry goes in.

I give that case a suite name of its own and place it next to the store's full-disk test. `FullDisk` may mount a file system or lower a process limit, so if several tests share one process, it is better that this happens after the damage cases than among the plain journal tests.

I considered store-level cases for waiting removals and renames over a damaged file as well. What the store should do when a lost entry was a removal is a question of merge policy, which the journal's contract does not settle, so I leave it out. Everything I assert follows from the contracts declared for `Outbox` or from outcomes the present damage rows already demand.

@@ -1,6 +1,7 @@
-// The outbox file as a journal of sealed records, and what the store does when it is damaged, when
-// the disk is full and when a waiting attachment body is gone: no change the store acknowledged is
-// dropped, and none it could not write is counted.
+// The outbox file as a journal of sealed records of every kind of change, the sealed attachment
+// bodies beside it, and what the store does when that file is damaged, when the disk is full and
+// when a waiting attachment body is gone: no change the store acknowledged is dropped, and none it
+// could not write is counted.
 #include "../OpsFixture.h"
 #include "core/VaultError.h"
 #include "core/sync/CloudRecords.h"
@@ -27,6 +28,52 @@
     return entry;
 }
 
+// One entry of each kind, with serials from `first` on and the members its kind uses set.
+QList<OutboxEntry> entriesOfEveryKind(quint64 first)
+{
+    const QString source = QStringLiteral("p|__defaultOwner__|vault-1");
+    const QString target = QStringLiteral("p|__defaultOwner__|vault-2");
+
+    // A move with an edit: one attachment comes, another goes.
+    const Attachment added {QUuid::createUuid(), QStringLiteral("새 파일.pdf"), 2048};
+    const Attachment dropped {QUuid::createUuid(), QStringLiteral("옛 파일.pdf"), 1024};
+    OutboxEntry saved = savingEntry(first, QStringLiteral("옮긴 항목"));
+    saved.base = saved.item;
+    saved.base->title = QStringLiteral("옮기기 전");
+    saved.base->attachments = {dropped};
+    saved.baseTag = QStringLiteral("tag-1");
+    saved.item->vaultID = target;
+    saved.item->attachments = {added};
+    saved.addedFiles = {added.id};
+    saved.removedFiles = {dropped.id};
+
+    // A removal of two records: one known by its tag, one by its content and without its files.
+    Item gone(QStringLiteral("지운 항목"));
+    gone.vaultID = source;
+    Item goneElsewhere = gone;
+    goneElsewhere.vaultID = target;
+    const OutboxEntry::Removal tagged {source, QStringLiteral("tag-2"), gone, true};
+    const OutboxEntry::Removal untagged {target, QString(), goneElsewhere, false};
+    OutboxEntry removed;
+    removed.serial = first + 1;
+    removed.kind = OutboxEntry::Kind::removeItem;
+    removed.removedID = gone.id;
+    removed.removals = {tagged, untagged};
+
+    OutboxEntry created;
+    created.serial = first + 2;
+    created.kind = OutboxEntry::Kind::createVault;
+    created.vaultKey = target;
+    created.name = QStringLiteral("새 금고");
+
+    OutboxEntry renamed;
+    renamed.serial = first + 3;
+    renamed.kind = OutboxEntry::Kind::renameVault;
+    renamed.vaultKey = source;
+    renamed.name = QStringLiteral("바꾼 이름");
+    return {saved, removed, created, renamed};
+}
+
 QStringList titlesOf(const QList<OutboxEntry>& entries)
 {
     QStringList titles;
@@ -40,6 +87,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes with the lowest bit of the one at `at` turned over.
+QByteArray flipped(QByteArray bytes, qsizetype at)
+{
+    bytes[at] = char(bytes[at] ^ 0x01);
+    return bytes;
 }
 
 void writeAll(const QString& path, const QByteArray& bytes)
@@ -68,7 +122,11 @@
     EXPECT_EQ(contents.records, 5);
     EXPECT_EQ(titlesOf(contents.entries),
         (QStringList {QStringLiteral("둘 고침"), QStringLiteral("셋"), QStringLiteral("넷")}));
-    EXPECT_EQ(Outbox::read(path, Crypto::randomBytes(32)), std::nullopt);
+    const QByteArray otherKey = Crypto::randomBytes(32);
+    EXPECT_EQ(Outbox::read(path, otherKey), std::nullopt);
+    const Outbox::Contents unopened = Outbox::load(path, otherKey);
+    EXPECT_TRUE(unopened.damaged);
+    EXPECT_TRUE(unopened.entries.isEmpty());
 
     // A crash in the middle of the last append: what came before it is all there.
     for (const qint64 cut : {qint64(1), qint64(20), QFileInfo(path).size() - beforeLast - 1}) {
@@ -95,12 +153,147 @@
     TempHome home;
     const QString path = home.filePath(QStringLiteral("outbox.bin"));
     const QByteArray key = Crypto::randomBytes(32);
-    const QList<OutboxEntry> entries {savingEntry(7, QStringLiteral("예전")), savingEntry(9, QStringLiteral("형식"))};
-    writeAll(path, Crypto::sealGcm(key, Outbox::encode(entries)).value());
+    QList<OutboxEntry> entries {savingEntry(7, QStringLiteral("예전")), savingEntry(9, QStringLiteral("형식"))};
+    entries << entriesOfEveryKind(10);
+    const QByteArray document = Outbox::encode(entries);
+    EXPECT_EQ(Outbox::decode(document).value_or(QList<OutboxEntry>()), entries);
+    // Part of a document, or something else altogether, is not a shorter outbox.
+    EXPECT_EQ(Outbox::decode(document.left(document.size() / 2)), std::nullopt);
+    EXPECT_EQ(Outbox::decode(QByteArrayLiteral("not an outbox")), std::nullopt);
+    writeAll(path, Crypto::sealGcm(key, document).value());
     const Outbox::Contents contents = Outbox::load(path, key);
     EXPECT_TRUE(contents.migrated);
     EXPECT_FALSE(contents.damaged);
     EXPECT_EQ(contents.entries, entries);
+}
+
+TEST(OutboxJournal, EveryKindOfEntryComesBackWithAllItHeld)
+{
+    TempHome home;
+    const QString path = home.filePath(QStringLiteral("outbox.bin"));
+    const QByteArray key = Crypto::randomBytes(32);
+    const QList<OutboxEntry> entries = entriesOfEveryKind(1);
+    for (const OutboxEntry& entry : entries) {
+        ASSERT_TRUE(Outbox::append(path, key, {{}, {entry}, std::nullopt})) << entry.serial;
+    }
+    Outbox::Contents contents = Outbox::load(path, key);
+    EXPECT_FALSE(contents.damaged);
+    EXPECT_EQ(contents.records, entries.size());
+    EXPECT_EQ(contents.entries, entries);
+
+    // The removal leaves as the vault gets a newer name, in one record; the others stay as they are.
+    QList<OutboxEntry> left = entries;
+    left.last().name = QStringLiteral("다시 바꾼 이름");
+    left.removeAt(1);
+    ASSERT_TRUE(Outbox::append(path, key, {{entries.at(1).serial}, {left.last()}, std::nullopt}));
+    EXPECT_EQ(Outbox::load(path, key).entries, left);
+
+    ASSERT_TRUE(Outbox::write(path, key, left));
+    contents = Outbox::load(path, key);
+    EXPECT_FALSE(contents.damaged);
+    EXPECT_EQ(contents.records, left.size());
+    EXPECT_EQ(contents.entries, left);
+}
+
+TEST(OutboxJournal, DamageInsideARecordKeepsWhatCameBeforeItAndNothingAfter)
+{
+    TempHome home;
+    const QString path = home.filePath(QStringLiteral("outbox.bin"));
+    const QByteArray key = Crypto::randomBytes(32);
+    const QStringList all {QStringLiteral("하나"), QStringLiteral("둘"), QStringLiteral("셋")};
+    ASSERT_TRUE(Outbox::append(path, key, {{}, {savingEntry(1, all.at(0))}, std::nullopt}));
+    const qint64 start = QFileInfo(path).size();
+    ASSERT_TRUE(Outbox::append(path, key, {{}, {savingEntry(2, all.at(1))}, std::nullopt}));
+    const qint64 end = QFileInfo(path).size();
+    ASSERT_TRUE(Outbox::append(path, key, {{}, {savingEntry(3, all.at(2))}, std::nullopt}));
+    const QByteArray whole = readAll(path);
+
+    // In the second record: its length's first and last byte, the nonce, the sealed body, the tag.
+    for (const qint64 at : {start, start + 3, start + 4, (start + end) / 2, end - 1}) {
+        writeAll(path, flipped(whole, at));
+        const Outbox::Contents contents = Outbox::load(path, key);
+        EXPECT_TRUE(contents.damaged) << at - start;
+        EXPECT_EQ(titlesOf(contents.entries), QStringList {all.at(0)}) << at - start;
+        EXPECT_EQ(Outbox::read(path, key), std::nullopt) << at - start;
+    }
+
+    // In the header: nothing can be trusted.
+    writeAll(path, flipped(whole, 0));
+    Outbox::Contents contents = Outbox::load(path, key);
+    EXPECT_TRUE(contents.damaged);
+    EXPECT_TRUE(contents.entries.isEmpty());
+
+    // Bytes too few for a record's length after the last one: damage, but every entry is there.
+    writeAll(path, whole + Crypto::randomBytes(3));
+    contents = Outbox::load(path, key);
+    EXPECT_TRUE(contents.damaged);
+    EXPECT_EQ(titlesOf(contents.entries), all);
+    EXPECT_EQ(Outbox::read(path, key), std::nullopt);
+
+    writeAll(path, whole);
+    contents = Outbox::load(path, key);
+    EXPECT_FALSE(contents.damaged);
+    EXPECT_EQ(titlesOf(contents.entries), all);
+}
+
+TEST(OutboxJournal, NothingWaitingIsNoFileUnlessTheCacheIsToBeCompared)
+{
+    TempHome home;
+    const QString path = home.filePath(QStringLiteral("outbox.bin"));
+    const QByteArray key = Crypto::randomBytes(32);
+    Outbox::Contents contents = Outbox::load(path, key);
+    EXPECT_FALSE(contents.damaged);
+    EXPECT_FALSE(contents.checkCache);
+    EXPECT_EQ(contents.records, 0);
+    EXPECT_TRUE(contents.entries.isEmpty());
+
+    // Once due, the comparison stays due through records that do not speak of it.
+    ASSERT_TRUE(Outbox::append(path, key, {{}, {savingEntry(1, QStringLiteral("하나"))}, true}));
+    ASSERT_TRUE(Outbox::append(path, key, {{}, {savingEntry(2, QStringLiteral("둘"))}, std::nullopt}));
+    EXPECT_TRUE(Outbox::load(path, key).checkCache);
+    // It is settled while entries still wait.
+    ASSERT_TRUE(Outbox::append(path, key, {{}, {}, false}));
+    contents = Outbox::load(path, key);
+    EXPECT_FALSE(contents.checkCache);
+    EXPECT_EQ(titlesOf(contents.entries), (QStringList {QStringLiteral("하나"), QStringLiteral("둘")}));
+
+    ASSERT_TRUE(Outbox::write(path, key, {}, true));
+    EXPECT_TRUE(QFile::exists(path));
+    contents = Outbox::load(path, key);
+    EXPECT_FALSE(contents.damaged);
+    EXPECT_TRUE(contents.checkCache);
+    EXPECT_TRUE(contents.entries.isEmpty());
+    ASSERT_TRUE(Outbox::write(path, key, {}));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(OutboxJournal, AWaitingBodyIsSealedAndOpensOnlyWholeAndWithItsKey)
+{
+    TempHome home;
+    const QString folder = home.filePath(Outbox::folderName);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QByteArray key = Crypto::randomBytes(32);
+    const QUuid first = QUuid::createUuid();
+    const QUuid second = QUuid::createUuid();
+    const QByteArray firstBody = Crypto::randomBytes(5000);
+    const QByteArray secondBody = Crypto::randomBytes(300);
+    ASSERT_TRUE(Outbox::writeBody(folder, key, first, firstBody));
+    ASSERT_TRUE(Outbox::writeBody(folder, key, second, secondBody));
+    EXPECT_EQ(Outbox::readBody(folder, key, first), firstBody);
+    EXPECT_EQ(Outbox::readBody(folder, key, second), secondBody);
+    EXPECT_EQ(Outbox::readBody(folder, key, QUuid::createUuid()), std::nullopt);
+    EXPECT_EQ(Outbox::readBody(folder, Crypto::randomBytes(32), first), std::nullopt);
+
+    const QString path = Outbox::bodyPath(folder, first);
+    const QByteArray sealed = readAll(path);
+    ASSERT_FALSE(sealed.isEmpty());
+    EXPECT_FALSE(sealed.contains(firstBody));
+    writeAll(path, flipped(sealed, sealed.size() / 2));
+    EXPECT_EQ(Outbox::readBody(folder, key, first), std::nullopt);
+
+    Outbox::removeBody(folder, first);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(Outbox::readBody(folder, key, second), secondBody);
 }
 
 // A store whose cloud can be sent away (every operation refused) and brought back.
@@ -179,6 +372,8 @@
     garbage,
     bodyRemoved,
     tornLastRecord,
+    middleByteFlipped,
+    strayBytesAfter,
 };
 
 struct DamageRow
@@ -219,7 +414,7 @@
         bytes.truncate(bytes.size() / 2);
         break;
     case Damage::lastByteFlipped:
-        bytes.back() = char(bytes.back() ^ 0x01);
+        bytes = flipped(bytes, bytes.size() - 1);
         break;
     case Damage::emptied:
         bytes.clear();
@@ -232,6 +427,12 @@
         break;
     case Damage::tornLastRecord:
         bytes.chop(7);
+        break;
+    case Damage::middleByteFlipped:
+        bytes = flipped(bytes, bytes.size() / 2);
+        break;
+    case Damage::strayBytesAfter:
+        bytes.append(Crypto::randomBytes(3));
         break;
     }
     writeAll(outbox, bytes);
@@ -274,7 +475,9 @@
     ::testing::Values(DamageRow {"CutToHalf", Damage::cutToHalf},
         DamageRow {"LastByteFlipped", Damage::lastByteFlipped}, DamageRow {"Emptied", Damage::emptied},
         DamageRow {"Garbage", Damage::garbage}, DamageRow {"BodyRemoved", Damage::bodyRemoved},
-        DamageRow {"TornLastRecord", Damage::tornLastRecord}),
+        DamageRow {"TornLastRecord", Damage::tornLastRecord},
+        DamageRow {"MiddleByteFlipped", Damage::middleByteFlipped},
+        DamageRow {"StrayBytesAfter", Damage::strayBytesAfter}),
     [](const ::testing::TestParamInfo<DamageRow>& info) { return std::string(info.param.name); });
 
 // An item changed here and, unknown to this store, in the cloud, while the outbox that held the
@@ -326,6 +529,39 @@
     EXPECT_EQ(vault_->syncError(), std::nullopt);
     EXPECT_EQ(cloudTitles(), QStringList {QStringLiteral("예전 변경")});
     EXPECT_EQ(listedTitles(), QStringList {QStringLiteral("예전 변경")});
+}
+
+// The file alone on a full file system: what does not fit is refused whole, and no part of it stays
+// behind to be taken for damage.
+TEST(OutboxJournalOnAFullDisk, ARecordThatDoesNotFitLeavesTheFileAsItWas)
+{
+    TempHome home;
+    const QString folder = home.filePath(QStringLiteral("small-disk"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    FullDisk disk(folder);
+    const QString path = QDir(folder).filePath(QStringLiteral("outbox.bin"));
+    const QString fresh = QDir(folder).filePath(QStringLiteral("fresh.bin"));
+    const QByteArray key = Crypto::randomBytes(32);
+    const OutboxEntry small = savingEntry(1, QStringLiteral("하나"));
+    // More than the last block of the file can still take.
+    OutboxEntry large = savingEntry(2, QStringLiteral("둘"));
+    large.item->notes = QString::fromLatin1(Crypto::randomBytes(16 * 1024).toHex());
+    ASSERT_TRUE(Outbox::append(path, key, {{}, {small}, std::nullopt}));
+    const QByteArray whole = readAll(path);
+
+    disk.fill();
+    EXPECT_FALSE(Outbox::append(path, key, {{}, {large}, std::nullopt}));
+    EXPECT_EQ(readAll(path), whole);
+    EXPECT_FALSE(Outbox::write(path, key, {small, large}));
+    EXPECT_EQ(readAll(path), whole);
+    EXPECT_FALSE(Outbox::append(fresh, key, {{}, {large}, std::nullopt}));
+    EXPECT_FALSE(QFile::exists(fresh));
+
+    disk.makeRoom();
+    ASSERT_TRUE(Outbox::append(path, key, {{}, {large}, std::nullopt}));
+    const Outbox::Contents contents = Outbox::load(path, key);
+    EXPECT_FALSE(contents.damaged);
+    EXPECT_EQ(contents.entries, (QList<OutboxEntry> {small, large}));
 }
 
 // A full file system: a save is refused visibly and counted nowhere; after room is made nothing
